The sample-and-hold tests give the clock and level settings as five bare numbers, so a reader must know the parameter order to see what a test is about. The clock test is worse. It chooses its assertions by comparing a case's display name with a string, and the row for the rate ceiling lists no expected ticks although that clock ticks constantly. Please make the settings readable by name wherever these tests apply them, and give each clock situation its own test with its own expectation. Settings passed and checks made must stay the same.

The weakness is in how these tests say what they set up. `SetSampleAndHold` takes a rate, a sync factor, a sync flag, a tempo and a level, and the tests pass all five as literals. A call such as `SetSampleAndHold(0.0f, 1.0, 0, 120.0f, 0.5f)` is about the level alone, but nothing in the line says so. The reader has to recall the order and then work out which four numbers are filler.

The compiler gives little help with this. The parameters are `float`, `double`, `int32_t`, `float` and `float`, and these types convert into one another implicitly. If someone swaps the factor and the flag, or the tempo and the level, the call still compiles, perhaps with a warning. The test then exercises a different situation from the one its author had in mind.

The clock test adds a second problem. `ClockCase` carries a `name`, which looks like a label for `SCOPED_TRACE`, but the loop body also evaluates `std::string(c.name) == "rate above the ceiling"` to decide which assertions run. Rewording that label in the table alone would send the row into the other branch, where its changes are compared with its `ticks`.

The `ticks` of that row are empty, and that is not a real expectation. The branch for the ceiling requires more than 1000 changes, so the table says the opposite of what the test checks. The row for rate 0 has the same empty list, and there it is meant literally, because the clock's period of 2e7 samples is far longer than the 2400 samples rendered. Two identical-looking fields therefore mean different things.

I want the settings to carry their names at the call. A small aggregate, `Settings`, placed in `Rig` next to `patchRamp`, holds the five values under the same names that the module's header uses for the parameters. A `set` method passes them on in the right order. The order is then written once, in the body of `set`, and the tests use designated initialisers. Those need C++20, which the program already relies on, since its shared constants come from `<numbers>`.

The defaults matter, because a field that a test leaves out must still receive the value it receives today. The free-clock tests pass a factor of 1, a flag of 0 and a tempo of 120, and most of them pass a level of 1, so these are the defaults. For the rate I choose 1, because that is what the two tempo rows pass. With that default they can omit the rate and the module still gets the same argument.

Take the level test as an example. Today it calls `SetSampleAndHold(0.0f, 1.0, 0, 120.0f, 0.5f)`. It becomes `rig.set({.rate = 0.0f, .level = 0.5f})`, and `set` calls the module with 0, 1, 0, 120 and 0.5. The arguments are identical, so the expected `1.0f + k * (0.5f - 1.0f)` is untouched. The difference is that the line now mentions the rate and the level and nothing else.

The allocation test works the same way with more fields. It passes 20, -3, 1, 90 and 1, and only the last of these is a default. It therefore names the rate, the factor, the flag and the tempo. The rate probably has no effect while the sync flag is set, but I keep it at 20, because rewording a call is no reason to change what it sends.

I considered two helpers instead, one for a free clock and one for a tempo clock, each with a short parameter list. They would read well for the simple cases, but a call with a rate and a level would still be two unlabelled floats, and the allocation test sets both a rate and a tempo. Comments beside each argument would name the values too, but nothing would check them. Designators must follow the declaration order and must name real members, and a constant such as 0.5 given to `syncFlag` inside the braces is a narrowing error.

For the clock cases I drop the table. Replacing the string comparison with a boolean in `ClockCase` would remove the fragile part, but it would keep one loop with two unrelated bodies and a `ticks` field that one row does not use. Four tests are plainer. There is one for a tempo factor of 1, one for a factor of -2, one for the floor and one for the ceiling. Each test's name takes over the work of the trace label.

Three of those cases share a body: they apply the settings, patch the ramp, render 600 blocks, find the changes and check that each held value equals its sample index. That goes into `settledTicks`, which returns the indexes so that each test states its own list. For a factor of 1 the result is still compared with 499, 999, 1499 and 1999, and for a factor of -2 with 999 and 1999. For rate 0 the result must be empty, which is what comparing with an empty list meant. The function returns a value, so it has to use `EXPECT_EQ` rather than a fatal assertion, as the loop does today. I add the index to its failure message, since the label is gone.

The ceiling case cannot use that function. With a rate of 2000 the clock is held to 1000 and samples every 2 samples, so its first ticks come while the input amount is still rising, and the held value is not yet equal to the sample index. It keeps its own body, with the same requirement of more than 1000 changes and the same check that the first 20 fall on odd samples. The fatal `ASSERT_GT` stays ahead of the loop that indexes into the vector, so a short result cannot be read past its end.

Two side effects need care. The name `ClockFollowsTheRateOrTheTempoWithinItsLimits` disappears, so a test filter that spells it out would have to use the new names. Whether anyone keeps such a filter still has to be checked. Also, the `std::string` construction in the loop was the reason to include `<string>`, so that include goes with it, while `<cstring>` stays.

What the tests must pin down is what they pin down now: the tick positions for both tempo factors, silence at the floor, the two-sample period at the ceiling, and the held values once the amount has settled. No tolerance or count is changed. What improves is that a failing clock case is reported under its own test name, and that a new case needs only the fields it is about.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <string>
 #include <vector>
 
 namespace velto
@@ -47,6 +46,20 @@
     {
         sh->Init(rate, blockLength);
         out = sh->GetStructureEchangeSortie()->signal;
+    }
+    // The arguments of SetSampleAndHold by name: a test states the ones it is about. By default the clock is
+    // free and the level is 1.
+    struct Settings
+    {
+        float rate = 1.0f;
+        double syncFactor = 1.0;
+        int32_t syncFlag = 0;
+        float tempo = 120.0f;
+        float level = 1.0f;
+    };
+    void set(const Settings& s)
+    {
+        sh->SetSampleAndHold(s.rate, s.syncFactor, s.syncFlag, s.tempo, s.level);
     }
     void patchRamp()
     {
@@ -84,7 +97,7 @@
 TEST(CSampleAndHold, HoldsTheRampedInputAtEachClockTickWorkedByHand)
 {
     Rig rig;
-    rig.sh->SetSampleAndHold(125.0f, 1.0, 0, 120.0f, 1.0f); // clock 250: a period of 8 samples
+    rig.set({.rate = 125.0f}); // clock 250: a period of 8 samples
     rig.patchRamp();
     const std::vector<float> all = rig.render(6);
     // The amount rises from 0 by k = 1 - exp(-0.4) of the distance per block.
@@ -105,55 +118,56 @@
     EXPECT_FLOAT_EQ(all[23], 23.0f * amounts[5]);
 }
 
-struct ClockCase
-{
-    const char* name;
-    float rate;
-    double factor;
-    int32_t sync;
-    std::vector<int64_t> ticks; // sample indexes in the first 2400 (at 1 kHz)
-};
-
-TEST(CSampleAndHold, ClockFollowsTheRateOrTheTempoWithinItsLimits)
-{
-    const ClockCase cases[] = {
-        // Tempo 120, factor 1: the clock runs at 4, sampling every 500 samples.
-        {"tempo, factor 1", 1.0f, 1.0, 1, {499, 999, 1499, 1999}},
-        // Factor -2: every 1000 samples.
-        {"tempo, factor -2", 1.0f, -2.0, 1, {999, 1999}},
-        // Rate 0: the clock's floor of 1e-4, a period of 2e7 samples.
-        {"rate 0", 0.0f, 1.0, 0, {}},
-        // Rate 2000: the clock's ceiling of 1000, every 2 samples.
-        {"rate above the ceiling", 2000.0f, 1.0, 0, {}},
-    };
-    for (const ClockCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        Rig rig;
-        rig.sh->SetSampleAndHold(c.rate, c.factor, c.sync, 120.0f, 1.0f);
-        rig.patchRamp();
-        const std::vector<float> all = rig.render(600);
-        const std::vector<int64_t> at = changes(all);
-        if (std::string(c.name) == "rate above the ceiling")
-        {
-            // Every odd sample after the amount has started to rise (block 0 holds 1 x k already).
-            ASSERT_GT(at.size(), 1000u);
-            for (size_t i = 0; i < 20; ++i)
-                EXPECT_EQ(at[i] % 2, 1) << i;
-        }
-        else
-        {
-            EXPECT_EQ(at, c.ticks);
-            for (int64_t t : at)
-                EXPECT_EQ(all[static_cast<size_t>(t)], static_cast<float>(t)); // amount settled at 1
-        }
-    }
+// Sample indexes of the clock ticks in the first 2400 samples (at 1 kHz) of the ramp, for clocks slow enough
+// that the input amount has settled at 1 before the first tick: each held value must be its sample's index.
+std::vector<int64_t> settledTicks(const Rig::Settings& settings)
+{
+    Rig rig;
+    rig.set(settings);
+    rig.patchRamp();
+    const std::vector<float> all = rig.render(600);
+    const std::vector<int64_t> at = changes(all);
+    for (int64_t t : at)
+        EXPECT_EQ(all[static_cast<size_t>(t)], static_cast<float>(t)) << t;
+    return at;
+}
+
+TEST(CSampleAndHold, TempoClockWithFactorOneSamplesOncePerBeat)
+{
+    // Tempo 120, factor 1: the clock runs at 4, sampling every 500 samples.
+    const std::vector<int64_t> at = settledTicks({.syncFactor = 1.0, .syncFlag = 1, .tempo = 120.0f});
+    EXPECT_EQ(at, (std::vector<int64_t>{499, 999, 1499, 1999}));
+}
+
+TEST(CSampleAndHold, TempoClockWithFactorMinusTwoSamplesEverySecondBeat)
+{
+    // Factor -2: every 1000 samples.
+    const std::vector<int64_t> at = settledTicks({.syncFactor = -2.0, .syncFlag = 1, .tempo = 120.0f});
+    EXPECT_EQ(at, (std::vector<int64_t>{999, 1999}));
+}
+
+TEST(CSampleAndHold, FreeClockAtRateZeroRunsAtItsFloor)
+{
+    // The clock's floor of 1e-4 is a period of 2e7 samples: no tick in the stretch rendered.
+    EXPECT_TRUE(settledTicks({.rate = 0.0f}).empty());
+}
+
+TEST(CSampleAndHold, FreeClockAboveItsCeilingSamplesEveryTwoSamples)
+{
+    Rig rig;
+    rig.set({.rate = 2000.0f}); // ceiling 1000
+    rig.patchRamp();
+    const std::vector<int64_t> at = changes(rig.render(600));
+    // Every odd sample after the amount has started to rise (block 0 holds 1 x k already).
+    ASSERT_GT(at.size(), 1000u);
+    for (size_t i = 0; i < 20; ++i)
+        EXPECT_EQ(at[i] % 2, 1) << i;
 }
 
 TEST(CSampleAndHold, RateInputTransposesTheClockWithoutLimit)
 {
     Rig rig;
-    rig.sh->SetSampleAndHold(0.0f, 1.0, 0, 120.0f, 1.0f); // floor 1e-4
+    rig.set({.rate = 0.0f}); // floor 1e-4
     HoldSource rate(kShort, 1.0f, kCadenceTrame);
     rig.sh->ConnectionEntree(CSampleAndHold::kPortFrequence, &rate.record, 7, 0, 0);
     // 1e-4 x 1.0594631^240 is just under 105: beyond the floor the modulation moves the clock freely.
@@ -170,7 +184,7 @@
 TEST(CSampleAndHold, ATriggerSamplesTheFirstSampleOfEveryBlock)
 {
     Rig rig;
-    rig.sh->SetSampleAndHold(0.0f, 1.0, 0, 120.0f, 1.0f);
+    rig.set({.rate = 0.0f});
     HoldSource trigger(kShort, 1.0f, kCadenceTrame);
     rig.sh->ConnectionEntree(CSampleAndHold::kPortTrigger, &trigger.record, 3, 0, 0);
     rig.patchRamp();
@@ -249,7 +263,7 @@
     rig.sh->AmountConnectionEntree(1, CSampleAndHold::kPortSignal, 0, 1.0f);
     for (int b = 0; b < 100; ++b)
         rig.sh->Traitement();
-    rig.sh->SetSampleAndHold(0.0f, 1.0, 0, 120.0f, 0.5f);
+    rig.set({.rate = 0.0f, .level = 0.5f});
     rig.sh->Traitement();
     const float k = static_cast<float>(1.0 - std::exp(-0.4));
     EXPECT_FLOAT_EQ(rig.out[2], 1.0f + k * (0.5f - 1.0f));
@@ -270,7 +284,7 @@
 TEST(CSampleAndHold, RestartClearsOnlyTheOutput)
 {
     Rig rig;
-    rig.sh->SetSampleAndHold(125.0f, 1.0, 0, 120.0f, 1.0f);
+    rig.set({.rate = 125.0f});
     rig.patchRamp();
     rig.render(2);
     rig.sh->Restart();
@@ -303,7 +317,7 @@
         const auto render = [patched](Rig& rig)
         {
             rig.next = 0;
-            rig.sh->SetSampleAndHold(33.0f, 1.0, 0, 120.0f, 0.7f);
+            rig.set({.rate = 33.0f, .level = 0.7f});
             if (patched)
                 rig.patchRamp();
             return rig.render(300);
@@ -312,7 +326,7 @@
         const std::vector<float> expected = render(fresh);
         Rig used(44100.0f, 44);
         used.patchRamp();
-        used.sh->SetSampleAndHold(900.0f, 1.0, 0, 120.0f, 0.2f);
+        used.set({.rate = 900.0f, .level = 0.2f});
         used.render(50);
         used.sh->Fin();
         used.sh->Init(44100.0f, 44);
@@ -332,7 +346,7 @@
     HoldSource rate(44, 0.5f, kCadenceTrame);
     rig.sh->ConnectionEntree(CSampleAndHold::kPortFrequence, &rate.record, 2, 0, 0);
     rig.sh->AmountConnectionEntree(2, CSampleAndHold::kPortFrequence, 0, 12.0f);
-    rig.sh->SetSampleAndHold(20.0f, -3.0, 1, 90.0f, 1.0f);
+    rig.set({.rate = 20.0f, .syncFactor = -3.0, .syncFlag = 1, .tempo = 90.0f});
     test::AllocationCounter counter;
     for (int b = 0; b < 500; ++b)
         rig.sh->Traitement();
